A section header with a comment after it, such as `[Form] ; window position`, is not recognised as a header, so the keys below it cannot be read from that section. Please accept a comment after the closing bracket and drop it like other comments. This should also hold when the comment itself ends in `]`. A section name will therefore end at its first `]` when a `;` follows that bracket.

Parse treats a line as a section header only if its first character is `[`, its last is `]` and it has at least two characters. The name is everything between those two characters, trimmed. The rule never considers a comment after the closing bracket, although whole lines starting with `;` are already skipped just above. For `[Form] ; window position` the last character is `n`, so the branch is not taken, no section is appended and `current` keeps its old value.

With the text `[Main]`, `[Form] ; window position`, `X=5`, only Main exists today. X probably ends up under Main, and `ReadInteger("Form", "X", 0)` returns the default 0, because a missing section yields the default. Under the new rule the second line gives a section named `Form`, X belongs to it, and the same call returns 5. A worse variant is `[Form] ; was [Main]`. Its last character happens to be `]`, so today it does open a section, but one named `Form] ; was [Main`. It should be named `Form` as well.

I want the decision in one helper that returns the position of the closing bracket, or -1 when the line is no header. It looks at the first `]`: if the trimmed text after it starts with `;`, that bracket closes the header. Otherwise the existing rule applies, and a `]` at the very end closes it. Cutting the line at the first `;` before testing it would be shorter, but it would break `[a;b]`, which is a valid header today and must keep the name `a;b`. Accepting any text after the bracket would be too loose, because a line such as `[a]=1` would turn into a header.

Only the first `]` can be followed by a comment. If I tried every bracket, a line like `[0]=x[1];` would become a header merely because its value contains `];`. The cost of the chosen rule is that a name containing `]` followed by `;` now ends at that bracket, which is the same ambiguity that makes `[Form] ; was [Main]` work. The helper needs a non-empty line, and Parse has already skipped empty ones by then. A lone `[` has no closing bracket and does not end in `]`, so it stays a non-header without the separate size check.

The comment is not stored, which fits the documented behaviour that comments are dropped, so a rewritten file will contain the plain header. The declared interface does not change. Tests should pin down that a key under `[Form] ; note` and under `[Form];note` is read from Form, that a comment ending in `]` does not leak into the name, and that `[a;b]` keeps its full name. One more case should check that `[Form] extra` still opens no section.

@@ -28,6 +28,21 @@
   return true;
 }
 
+// Returns the position of the ']' that closes the section header in line, or -1 when line is not
+// a header. line must be trimmed and not empty.
+qsizetype HeaderEnd(QStringView line) {
+  if (line.front() != u'[') return -1;
+  // A comment may follow the first ']', and may itself end in ']': "[Form] ; was [Main]" is
+  // closed at 5.
+  const qsizetype close = line.indexOf(u']');
+  if (close >= 0) {
+    const QStringView tail = Trim(line.sliced(close + 1));
+    if (!tail.isEmpty() && tail.front() == u';') return close;
+  }
+  // Without a comment the last character decides, so "[a;b]" and "[a]b]" are headers too.
+  return line.back() == u']' ? line.size() - 1 : -1;
+}
+
 }  // namespace
 
 TIniModel TIniModel::Parse(QStringView text) {
@@ -51,10 +66,12 @@
     rest = rest.sliced(next);
 
     if (line.isEmpty() || line.front() == u';') continue;
-    if (line.front() == u'[' && line.back() == u']' && line.size() >= 2) {
-      // The name is trimmed inside the brackets, so "[ Main ]" gives "Main"; a repeated header
-      // adds a second section that FindSection never reaches.
-      sections.append(Section{Trim(line.sliced(1, line.size() - 2)).toString(), {}});
+    const qsizetype close = HeaderEnd(line);
+    if (close >= 0) {
+      // The name is trimmed inside the brackets and a comment after them is dropped, so both
+      // "[ Main ]" and "[Main] ; note" give "Main"; a repeated header adds a second section that
+      // FindSection never reaches.
+      sections.append(Section{Trim(line.sliced(1, close - 1)).toString(), {}});
       current = sections.size() - 1;
       continue;
     }
